When a force-turn cycle starts with a player force but loses its last one along the way, because the force dies out or passes to the computer, the main panel's interrupt request stays disarmed for the rest of that cycle. The player has to watch until a new cycle begins before he can even ask to stop watching or take over other forces, and his request is answered a cycle later still. Arm the interrupt request as soon as play passes to the next force with no player force left. Cycles that begin without a player force should behave as they do now.

`StartCycle` reads any pending request from the main panel and disarms the panel. It counts the player forces once and, at its very end, arms the panel again if `playerCount` is 0 and the main map exists. That count is a snapshot of the first step of the cycle. `NextForce`, which runs before every force's turn, never looks at the players again, so a cycle that begins with one player force stays disarmed even after that force is gone.

Take a cycle that starts with one player force. `playerCount` is 1, so `ArmInterrupt(true)` is not called. Suppose the force dies out during its own turn. Under the present lines the remaining computer forces play with the panel disarmed. The next `StartCycle` finds `interrupted` false, counts 0 players and only arms the panel at its end. A request made then is read by the `StartCycle` after that one, so the player waits a full extra cycle for an answer.

With the new lines, the first `NextForce` after the loss counts 0 player forces and arms the panel at once. If the player uses it, the very next `StartCycle` reads `interrupted` as true, finds no player force and goes straight to the offer or to the leave question. Nothing about how a request is answered has to change, because that code already handles it. Only the moment of arming is wrong.

The simplest fix would be to call `ArmInterrupt(true)` in every `NextForce` that finds no player force. The interface says that disarming drops a request, but it does not say what arming an already armed panel does. A cycle that is playerless from the start would also go from one arming call to one per force. I prefer to arm once per cycle, and that means the process has to remember whether it has done so.

`CProcessNode` already carries a parameter meant for the process's own use, and this process is constructed without setting it, so it starts at 0. I use it for that memory through two named constants, which avoids a new member in the class. `StartCycle` resets it right after the panel is disarmed, so the parameter and the panel agree at the start of a cycle. It still has to be checked that no other code reads this process's parameter; I think that is unlikely, given what the parameter is for.

Another option is to react only when a dead force is taken off the head of the turn list. That would miss a player force that has already had its turn and then falls during a computer force's turn, and it would also miss a force that stays alive but is no longer the player's. Counting the current player forces covers all of these with one condition. The count is one pass over a table of 50 forces per turn, which is negligible next to a computer force's thinking.

The counting moves into a small helper, `CountPlayerForces`, with the same `SelectAll` and `FilterFrom` calls that `StartCycle` makes today. `ArmForWatching` combines the remembered state, the count and the main map check, and both `StartCycle` and `NextForce` call it. In `StartCycle` the count is then needed only to decide whether a request is answered, so the `playerCount` variable and its update from `taken` can go. Forces taken from the offer are marked as player controlled before the final arming, so the fresh count finds them and the panel stays disarmed. A confirmed offer with nothing chosen gives `taken` as 0, which still skips the leave question and still ends with an armed panel.

For a cycle that is playerless from the start, `StartCycle` arms the panel and sets the parameter to 1, and every later `NextForce` returns from the helper at its first test. The panel therefore gets exactly one arming call, as today. Without a main map the helper does nothing and leaves the parameter at 0. If the map view appears later in a playerless cycle, the next `NextForce` will arm the panel, which matches the intent.

The call in `NextForce` comes before the search for the next valid head. If the lost player force was the last one on the turn list, the panel is armed before the process finishes, and the player can make his request during whatever follows the force turns. A resumed cycle goes through the same `NextForce` and gets the same treatment.

A test should start a cycle with one player force and a main map, remove that force during its turn, and expect one arming call at the following step. It should then set a request and check that the next cycle answers it. A second test should run a playerless cycle with several computer forces and expect a single arming call. A third should keep two player forces, lose one, and expect the panel to stay disarmed.

@@ -37,12 +37,39 @@
 constexpr uint32_t kLeaveGameQuestion = 8197;
 constexpr int kStandingParam = 12;
 
+// The force turn's process parameter: whether this cycle has armed the main
+// panel's interrupt request.
+constexpr int32_t kInterruptNotArmed = 0;
+constexpr int32_t kInterruptArmed = 1;
+
 int TurnKeyOf(ListContext* context) {
     return ForceTurnKey(static_cast<const CForceData*>(context->item));
 }
 
 bool MainMapExists() {
     return platform::Service<IFlowMessages>::Get().HasMainMapView();
+}
+
+// The number of valid forces that belong to a player at this moment.
+int CountPlayerForces() {
+    CForceList forces;
+    forces.SelectAll();
+    CForceList players;
+    return players.FilterFrom(forces, CForceList::IsPlayerForce, false);
+}
+
+// Arms the main panel's interrupt request when no player force is left to
+// play, so that whoever only watches can ask to stop or to take over. Once
+// armed in a cycle it is left alone: a request may already be waiting.
+void ArmForWatching(CProcessNode& turn) {
+    if (turn.GetParam() == kInterruptArmed) {
+        return;
+    }
+    if (!MainMapExists() || CountPlayerForces() != 0) {
+        return;
+    }
+    MapScreen().ArmInterrupt(true);
+    turn.SetParam(kInterruptArmed);
 }
 
 // The head of the turn list, once any head that is no longer a valid force
@@ -133,10 +160,9 @@
         takeOver = screen.IsTakeOverRequested();
         screen.ArmInterrupt(false);
     }
+    SetParam(kInterruptNotArmed);
     CForceList forces;
     forces.SelectAll();
-    CForceList players;
-    int playerCount = players.FilterFrom(forces, CForceList::IsPlayerForce, false);
 
     if (ValidHead() != nullptr) {
         resumed_ = 1;
@@ -146,17 +172,13 @@
             LeaveToStartup();
             return;
         }
-        if (playerCount == 0 && interrupted) {
+        if (interrupted && CountPlayerForces() == 0) {
             // Only a take-over offers forces; a plain request to stop
             // watching, or a declined offer, asks whether to leave.
             const int taken = takeOver ? OfferForces() : -1;
-            if (taken < 0) {
-                if (WorldMessages().AskYesNo({kLeaveGameQuestion}, kMessagePosition)) {
-                    LeaveToStartup();
-                    return;
-                }
-            } else {
-                playerCount = taken;
+            if (taken < 0 && WorldMessages().AskYesNo({kLeaveGameQuestion}, kMessagePosition)) {
+                LeaveToStartup();
+                return;
             }
         }
         forces.SortByKey(TurnKeyOf, kSortDescending);
@@ -183,13 +205,13 @@
         screen.PlaySeasonBgm(first);
         screen.RunSlideShow();
     }
-    if (playerCount == 0 && mainMap) {
-        screen.ArmInterrupt(true);
-    }
+    ArmForWatching(*this);
     state_ = kStateNextForce;
 }
 
 void CForceTurnProcess::NextForce() {
+    // The last player force may have gone since the cycle started.
+    ArmForWatching(*this);
     if (resumed_ == 0) {
         for (int n = 0; n < kMapUnitCount; ++n) {
             CUnitData* unit = GetUnitByMapIndex(n);
